When someone prints from a print preview and asks for pages 3 to 5, the whole document still comes out, and always from the first page. Printing from the preview should follow the page range and the page order set on the printer. A range with an open end should run to that end of the document. A range that lies wholly beyond the last page should print nothing, not even a blank sheet. The preview itself should go on showing the whole document from its first page. Ignored settings waste paper and surprise people.

paintPreviewPages serves two situations with one loop. When the paint engine is of type QPaintEngine::Picture, the target is a preview that records its pages, and the text goes through OutlineDevice. Otherwise the function paints a printer directly. In both situations the loop runs i from 0 to pageCount - 1 and paints every page in ascending order. Nothing in the function reads printRange, fromPage, toPage or pageOrder, so whatever the print dialog stored in the QPrinter has no effect here.

QPrinter leaves these settings to the program. It stores the range and the order, but the program chooses which pages to paint and when to call newPage. Both callers, the document pages and the sheet printer, pass their full page count together with a callback that paints one page by its index. They probably do not filter pages themselves, because the function gives them no way to skip one. The loop is therefore the right place for the choice, and both kinds of preview gain from it at once.

I put the choice into a helper, pagesToPaint, which returns the page indexes in painting order. The alternative is to compute a start, an end and a step inside the loop. That works, but the test for calling newPage then has to compare against a start that may be either end of the range. With a list, the loop only asks whether this is the first page painted, and reversing the order is a single std::reverse. A vector of page indexes costs next to nothing compared with painting the pages.

The preview has to stay out of this. The same QPrinter can carry a range from an earlier print dialog, and a preview that suddenly showed three of ten pages would be wrong. So the helper takes a preview flag and applies the range and the order only when the flag is false. The flag is the same Picture test that already decides about the outlines, now held in one variable so that the two decisions cannot drift apart.

Take a document of ten pages with the range set to 3 to 5. Today the callback receives 0 through 9, with nine calls to newPage. With the helper, first is 3 and last is 5, so the callback receives 2, 3 and 4, with two calls to newPage. If the order is LastPageFirst as well, it receives 4, 3 and 2. The callback still gets the index within the document, so a page number it prints stays correct.

The ends of the range need care. QPrinter counts pages from 1 and uses 0 for an end that is not set, so a 0 leaves the default of the first or last page in place. An end beyond the document is cut to pageCount. A range of 8 to 12 in a document of five pages leaves first at 8 and last at 5, so the list is empty. Constructing the QPainter begins the print job, and that would probably eject a blank sheet. For this reason I determine the flag from target.paintEngine() and return before the painter exists. The return also requires pageCount > 0, so a call with no pages at all behaves as it does now.

I act on the range only when printRange is QPrinter::PageRange. For AllPages, Selection and CurrentPage the whole document is painted, as it is today, because this function receives neither a selection nor a current page that it could follow. It still has to be checked on each platform that the print system does not apply the same range or order a second time.

A test can use a QPrinter with PDF output and a callback that records the page index. It should pin down the ten-page cases in both orders, a range with one end at 0, an end beyond the document, and a range wholly outside it, where the callback is never called. A second test should run a preview on a printer with a range and LastPageFirst set, and expect every index in ascending order.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -121,21 +124,49 @@
     const QPaintDevice& device_;
 };
 
+// The pages to paint, counted from 0, in the order of painting. A preview shows the whole document
+// from its first page. A printer gets the page range and the page order of its settings, which
+// QPrinter keeps for the program to follow.
+std::vector<int> pagesToPaint(const QPrinter& target, int pageCount, bool preview)
+{
+    int first = 1;
+    int last = pageCount;
+    if (!preview && target.printRange() == QPrinter::PageRange) {
+        // The settings count pages from 1; a 0 leaves that end of the range open.
+        if (target.fromPage() > 0)
+            first = target.fromPage();
+        if (target.toPage() > 0)
+            last = std::min(last, target.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (!preview && target.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 void paintPreviewPages(QPrinter& target, int pageCount, const PreviewPagePainter& paintPage)
 {
+    const bool preview = target.paintEngine()->type() == QPaintEngine::Picture;
+    const std::vector<int> pages = pagesToPaint(target, pageCount, preview);
+    // A range beyond the last page: a painter would already start a job with a blank sheet.
+    if (pages.empty() && pageCount > 0)
+        return;
+
     QPainter painter(&target);
     OutlineDevice outlines(painter);
     QPainter outlined;
     QPainter* page = &painter;
-    if (painter.paintEngine()->type() == QPaintEngine::Picture && outlined.begin(&outlines))
+    if (preview && outlined.begin(&outlines))
         page = &outlined;
     const QRectF rect(QPointF(0, 0), target.pageRect(QPrinter::DevicePixel).size());
-    for (int i = 0; i < pageCount; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             target.newPage();
-        paintPage(*page, rect, target.logicalDpiX(), i);
+        paintPage(*page, rect, target.logicalDpiX(), pages[i]);
     }
 }
 
